The Remote Config service tests never fetch a second, different template. Their servers answer with one fixed template, so nothing checks what happens to values that are already active or waiting. Please cover these cases:

- a later template replacing the active one
- in-app defaults being replaced while remote values are active
- a failed or throttled fetch after successful ones
- a fetch without an explicit expiry
- a template read from a file URL

Where a fetch fails with nothing fetched before, also check that activation reports nothing new and that no fetch time is recorded. Existing checks must keep their strength.

The tests that answer on `/rc` with a template each register a handler that returns `kTemplate`, start the server and point `Settings` at it. That handler is fixed once the server runs, so a second fetch in the same test can only bring back the same text. A client that merged a new template into the old one, instead of replacing it, would pass these tests, because merging a template with itself changes nothing.

The failure test has a related gap. Its values come from `SetDefaultsAsync({{"A", "default"}})`, and its loop checks that `A` still reads as that default. That shows a refused template does not leak in, but it does not show that values fetched earlier survive. In a running game the second situation matters more: the client already has remote values and then meets a bad answer.

The first thing I need is a server whose answer can change while it runs. `TemplateServer` derives from `HttpTestServer`, registers `/rc` in its constructor and starts with `kTemplate`. `Serve` swaps the template, and `Respond` sets the status, body, `Retry-After` and delay together. The handler runs on the server's thread while the test sets the next answer, so the answer is guarded by a mutex and copied out before the handler sleeps. Holding the lock during a delay would block a test that wants to change the answer meanwhile.

Deriving has one trap, which is destruction order. The members of the derived class are destroyed before the base destructor runs, and it is the base destructor that stops the server. A slow handler could then touch a destroyed mutex or string. `TemplateServer` therefore calls `Stop()` in its own destructor. A second call from the base is harmless, since `Stop()` joins the thread only while it is joinable.

I could instead register a second path on each server and change the URL between fetches, as the failure test does with `/500` and `/malformed`. That would work, but it changes two things at once: a client that tied its cache to the URL would behave differently from one that did not. Keeping the URL and changing the answer is what a studio does when it publishes a new template, so I prefer that.

The existing tests with the same setup move to the new server: the activation test, the throttling loop, the silent server and the two overlapping fetches. Their answers stay the same. The throttling loop still gets a 429 with the header left out when the text is empty, the silent server still waits 10 seconds, and the overlapping fetches are still slowed by 0.15 seconds each. The `hits` counter is inherited, so the checks on it read as before.

The second template, `kNextTemplate`, is chosen so that each kind of change shows. `AdCoolDownCounter` goes from "30" to "15", `UseLocal` becomes a served value, `NewBanner` appears, and `TopLeftBanner` and `OffroadInteritialCounter` disappear. Take `TopLeftBanner` with the in-app default "false". After the first activation it reads "true" from the remote values. After the second it has to read "false" with `ValueSource::DefaultValue`, and `OffroadInteritialCounter`, which has no default, has to read as a static empty value. With a single template, neither transition can be seen.

The replacement test also looks at the moment between fetch and activation. The second fetch has succeeded, yet the keys and `AdCoolDownCounter` must still be those of the first template. Afterwards the test replaces the in-app defaults with one entry, `AdCoolDownCounter` as "99". The active remote "15" must win over it, and `TopLeftBanner`, whose default is now gone, must become static. I list the original defaults in alphabetical order, so the expected key order does not depend on whether defaults are kept as given or sorted.

The failure test for earlier successes needs three states at once: an active template, a newer one waiting, and then a bad answer. It activates `kTemplate`, fetches `kNextTemplate` without activating it, and then gets a 500, a cut-off template or a 429. The failure must leave "30" active, keep `fetchTime` at the last success and leave the waiting template intact, so that `ActivateNow()` still returns true and the value becomes "15". The service documents `fetchTime` as the time of the last successful fetch, so I compare it exactly, with no tolerance.

What follows the failure depends on its kind, and I pin both outcomes. The server goes back to `kTemplate`. After the 500 or the cut-off text, the next fetch reaches the server, succeeds, and activation brings "30" back. After the 429 with a `Retry-After` of "120", the next fetch has to fail without raising `hits`, activation reports nothing new, and "15" stays. Each case starts with `rc.Reset()`, because the throttling of one case would otherwise spoil the next.

`FetchAsync()` without an argument uses the minimum fetch interval from the settings as its cache age, and the default is twelve hours. The new test makes a first fetch that must reach the server, changes the template, and checks that another plain fetch succeeds with `hits` still at 1 and nothing to activate. With the interval set to 0, the same call must reach the server, so `hits` becomes 2 and `AdCoolDownCounter` reads "15". Without the interval change, that last part would pass or fail for the wrong reason, so both halves belong in one test.

A file URL is a supported source for the template, so I also want its successful path. The test writes `kTemplate` into the test temporary directory, fetches and activates it, rewrites the file with `kNextTemplate` and repeats. It then deletes the file. The next fetch must fail with "cannot open", and "15" must stay active. The lambda that writes the file closes the stream and returns its state, so a disk problem shows up as a failed write and not as a puzzling Remote Config error.

In the existing failure loop, the result of `ActivateAsync()` is thrown away. With nothing ever fetched, activation has nothing new to offer, so I check that `ActivateNow()` returns false. I also check that `fetchTime` is still the epoch, because a failed fetch must not look like a successful one to code that reads the time. The checks on the value and its source stay beside these.

Two small fixture helpers keep the new tests readable. `ActivateNow` waits for the activation, fails the test if it does not finish, and returns whether anything new took effect. `ExpectValue` checks text and source together, because a right text from the wrong source is exactly the mistake these tests look for. It puts the key in the failure message, since the line number it reports is inside the helper. What remains to be confirmed is that the service behaves as its interface documents in each of these sequences, and running the suite will show that.

@@ -1,8 +1,13 @@
 // The Remote Config service stand-in: template reading, value readings, fetch,
-// activation, sources, throttling, failures and timeouts against loopback servers.
+// activation, sources, throttling, failures and timeouts against loopback servers, and
+// templates that change between fetches, from a server or a file.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <mutex>
+#include <string>
 
 #include "runtime/core/MainThread.h"
 #include "sdk/firebase/App.h"
@@ -35,6 +40,17 @@
   "version": {"versionNumber": "7"}
 })";
 
+// What a studio might publish after kTemplate: AdCoolDownCounter has a new value, UseLocal is now
+// served, NewBanner is new, and TopLeftBanner and OffroadInteritialCounter are gone.
+const char* kNextTemplate = R"({
+  "parameters": {
+    "AdCoolDownCounter": {"defaultValue": {"value": "15"}, "valueType": "NUMBER"},
+    "UseLocal": {"defaultValue": {"value": "served"}},
+    "NewBanner": {"defaultValue": {"value": "true"}, "valueType": "BOOLEAN"}
+  },
+  "version": {"versionNumber": "8"}
+})";
+
 // Polls until the task completes and gives false after the time limit. No frame function is passed
 // and the main-thread queue is not drained, so continuations queued for the main thread stay
 // pending while it waits.
@@ -42,6 +58,53 @@
 bool Wait(const Task<T>& t, double seconds = 5) {
   return bwtest::PumpUntil([&] { return t.IsCompleted(); }, seconds);
 }
+
+// One answer of TemplateServer.
+struct TemplateAnswer {
+  int status = 200;
+  std::string body;
+  std::string retryAfter;  // no Retry-After header when empty
+  double delaySeconds = 0;
+};
+
+// Answers on /rc, with kTemplate at first. The answer can be changed while the server runs, so the
+// same URL can give something else to the next fetch.
+struct TemplateServer : HttpTestServer {
+  TemplateServer() {
+    server().Get("/rc", [this](const httplib::Request&, httplib::Response& res) {
+      // Counted on the server's side, which shows whether a fetch really went out.
+      ++hits;
+      // Copied, so the lock is not held during the delay.
+      TemplateAnswer a = Current();
+      Sleep(a.delaySeconds);
+      res.status = a.status;
+      if (!a.retryAfter.empty()) res.set_header("Retry-After", a.retryAfter);
+      if (!a.body.empty()) res.set_content(a.body, "application/json");
+    });
+  }
+  // Stops here and not only in the base class, because a running handler uses the members below.
+  ~TemplateServer() { Stop(); }
+
+  // Starts listening and makes this server the one that Remote Config asks.
+  bool StartAndUse() {
+    if (!Start()) return false;
+    Settings::SetRemoteConfigUrl(Url("/rc"));
+    return true;
+  }
+  void Respond(const TemplateAnswer& a) {
+    std::lock_guard<std::mutex> lk(mu_);
+    answer_ = a;
+  }
+  void Serve(const std::string& body) { Respond({200, body}); }
+
+ private:
+  TemplateAnswer Current() {
+    std::lock_guard<std::mutex> lk(mu_);
+    return answer_;
+  }
+  std::mutex mu_;
+  TemplateAnswer answer_{200, kTemplate};
+};
 
 struct RemoteConfigService : ::testing::Test {
   void SetUp() override {
@@ -69,6 +132,17 @@
     // fetch.
     EXPECT_TRUE(Wait(t, timeoutSeconds + 3));
     return t;
+  }
+  // Activates, waits for the end and tells whether anything new took effect.
+  bool ActivateNow() {
+    Task<bool> a = rc.ActivateAsync();
+    EXPECT_TRUE(Wait(a));
+    return a.Result();
+  }
+  void ExpectValue(const std::string& key, const std::string& text, ValueSource source) {
+    ConfigValue v = rc.GetValue(key);
+    EXPECT_EQ(v.StringValue(), text) << key;
+    EXPECT_EQ(v.Source(), source) << key;
   }
   RemoteConfig rc;
 };
@@ -163,14 +237,8 @@
 }
 
 TEST_F(RemoteConfigService, FetchActivateAndValueSources) {
-  HttpTestServer s;
-  s.server().Get("/rc", [&](const httplib::Request&, httplib::Response& res) {
-    // Counted on the server's side, which later shows whether a fetch really went out.
-    ++s.hits;
-    res.set_content(kTemplate, "application/json");
-  });
-  ASSERT_TRUE(s.Start());
-  Settings::SetRemoteConfigUrl(s.Url("/rc"));
+  TemplateServer s;
+  ASSERT_TRUE(s.StartAndUse());
   ASSERT_TRUE(Wait(rc.SetDefaultsAsync({{"TopLeftBanner", "false"}, {"OnlyDefault", "x"}, {"UseLocal", "local"}})));
 
   EXPECT_EQ(rc.GetValue("TopLeftBanner").Source(), ValueSource::DefaultValue);
@@ -217,6 +285,144 @@
   EXPECT_EQ(s.hits, hits);
   FetchNow();
   EXPECT_EQ(s.hits, hits + 1);
+}
+
+TEST_F(RemoteConfigService, ALaterTemplateReplacesTheActiveOne) {
+  TemplateServer s;
+  ASSERT_TRUE(s.StartAndUse());
+  ASSERT_TRUE(Wait(rc.SetDefaultsAsync({{"OnlyDefault", "x"}, {"TopLeftBanner", "false"}, {"UseLocal", "local"}})));
+  FetchNow();
+  ASSERT_TRUE(ActivateNow());
+  const std::vector<std::string> firstKeys = rc.Keys();
+  ExpectValue("TopLeftBanner", "true", ValueSource::RemoteValue);
+
+  s.Serve(kNextTemplate);
+  Task<> f = FetchNow();
+  EXPECT_TRUE(f.IsCompletedSuccessfully()) << f.Error();
+  // Until activation the first template stays in effect.
+  EXPECT_EQ(rc.Keys(), firstKeys);
+  ExpectValue("AdCoolDownCounter", "30", ValueSource::RemoteValue);
+
+  EXPECT_TRUE(ActivateNow());
+  ExpectValue("AdCoolDownCounter", "15", ValueSource::RemoteValue);
+  ExpectValue("UseLocal", "served", ValueSource::RemoteValue);
+  ExpectValue("NewBanner", "true", ValueSource::RemoteValue);
+  // Keys missing from the new template do not keep their old remote values.
+  ExpectValue("TopLeftBanner", "false", ValueSource::DefaultValue);
+  ExpectValue("OffroadInteritialCounter", "", ValueSource::StaticValue);
+  EXPECT_EQ(rc.Keys(), (std::vector<std::string>{"AdCoolDownCounter", "UseLocal", "NewBanner", "OnlyDefault",
+                                                 "TopLeftBanner"}));
+
+  // New defaults replace the old ones, and an active remote value still wins over them.
+  ASSERT_TRUE(Wait(rc.SetDefaultsAsync({{"AdCoolDownCounter", "99"}})));
+  ExpectValue("AdCoolDownCounter", "15", ValueSource::RemoteValue);
+  ExpectValue("TopLeftBanner", "", ValueSource::StaticValue);
+  EXPECT_EQ(rc.Keys(), (std::vector<std::string>{"AdCoolDownCounter", "UseLocal", "NewBanner"}));
+}
+
+TEST_F(RemoteConfigService, FailureAfterSuccessKeepsActiveAndWaitingValues) {
+  struct Case {
+    TemplateAnswer answer;
+    FetchFailureReason reason;
+  } cases[] = {
+      {{500, ""}, FetchFailureReason::Error},
+      {{200, "{\"parameters\": {\"A\": "}, FetchFailureReason::Error},
+      {{429, "", "120"}, FetchFailureReason::Throttled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("status " + std::to_string(c.answer.status));
+    // Forgets the values and the throttling of the previous case.
+    rc.Reset();
+    TemplateServer s;
+    ASSERT_TRUE(s.StartAndUse());
+    FetchNow();
+    ASSERT_TRUE(ActivateNow());
+    // Fetched but not activated, so it is waiting when the failure comes.
+    s.Serve(kNextTemplate);
+    FetchNow();
+    ASSERT_EQ(rc.Info().lastFetchStatus, LastFetchStatus::Success);
+    const Clock::time_point fetchedAt = rc.Info().fetchTime;
+
+    s.Respond(c.answer);
+    EXPECT_TRUE(FetchNow().IsFaulted());
+    ConfigInfo info = rc.Info();
+    EXPECT_EQ(info.lastFetchStatus, LastFetchStatus::Failure);
+    EXPECT_EQ(info.lastFetchFailureReason, c.reason);
+    // Still the time of the last success.
+    EXPECT_EQ(info.fetchTime, fetchedAt);
+    ExpectValue("AdCoolDownCounter", "30", ValueSource::RemoteValue);
+    EXPECT_TRUE(ActivateNow());
+    ExpectValue("AdCoolDownCounter", "15", ValueSource::RemoteValue);
+
+    // Once the server is well again, an ordinary error is over, while throttling goes on.
+    s.Serve(kTemplate);
+    const int hits = s.hits;
+    const bool recovers = c.reason != FetchFailureReason::Throttled;
+    EXPECT_EQ(FetchNow().IsCompletedSuccessfully(), recovers);
+    EXPECT_EQ(s.hits, hits + (recovers ? 1 : 0));
+    EXPECT_EQ(ActivateNow(), recovers);
+    ExpectValue("AdCoolDownCounter", recovers ? "30" : "15", ValueSource::RemoteValue);
+  }
+}
+
+TEST_F(RemoteConfigService, FetchWithoutAnExpiryFollowsTheMinimumInterval) {
+  TemplateServer s;
+  ASSERT_TRUE(s.StartAndUse());
+  // Nothing is cached yet, so the default interval of twelve hours does not hold this one back.
+  Task<> first = rc.FetchAsync();
+  ASSERT_TRUE(Wait(first));
+  EXPECT_TRUE(first.IsCompletedSuccessfully()) << first.Error();
+  EXPECT_EQ(s.hits, 1);
+  EXPECT_TRUE(ActivateNow());
+
+  // Within the interval the server is not asked, so its new template stays unknown.
+  s.Serve(kNextTemplate);
+  Task<> young = rc.FetchAsync();
+  ASSERT_TRUE(Wait(young));
+  EXPECT_TRUE(young.IsCompletedSuccessfully()) << young.Error();
+  EXPECT_EQ(s.hits, 1);
+  EXPECT_FALSE(ActivateNow());
+  ExpectValue("AdCoolDownCounter", "30", ValueSource::RemoteValue);
+
+  ConfigSettings cs;
+  cs.minimumFetchIntervalInMilliseconds = 0;
+  ASSERT_TRUE(Wait(rc.SetConfigSettingsAsync(cs)));
+  Task<> asked = rc.FetchAsync();
+  ASSERT_TRUE(Wait(asked));
+  EXPECT_TRUE(asked.IsCompletedSuccessfully()) << asked.Error();
+  EXPECT_EQ(s.hits, 2);
+  EXPECT_TRUE(ActivateNow());
+  ExpectValue("AdCoolDownCounter", "15", ValueSource::RemoteValue);
+}
+
+TEST_F(RemoteConfigService, AFileUrlIsReadAgainByTheNextFetch) {
+  const std::string path = ::testing::TempDir() + "remote_config_service_template.json";
+  auto write = [&](const char* text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+  };
+  Settings::SetRemoteConfigUrl("file://" + path);
+  ASSERT_TRUE(write(kTemplate));
+  Task<> f = FetchNow();
+  EXPECT_TRUE(f.IsCompletedSuccessfully()) << f.Error();
+  EXPECT_TRUE(ActivateNow());
+  ExpectValue("AdCoolDownCounter", "30", ValueSource::RemoteValue);
+
+  EXPECT_TRUE(write(kNextTemplate));
+  f = FetchNow();
+  EXPECT_TRUE(f.IsCompletedSuccessfully()) << f.Error();
+  EXPECT_TRUE(ActivateNow());
+  ExpectValue("AdCoolDownCounter", "15", ValueSource::RemoteValue);
+
+  // Without the file the fetch fails and the active values stay.
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+  f = FetchNow();
+  EXPECT_TRUE(f.IsFaulted());
+  EXPECT_NE(f.Error().find("cannot open"), std::string::npos) << f.Error();
+  EXPECT_FALSE(ActivateNow());
+  ExpectValue("AdCoolDownCounter", "15", ValueSource::RemoteValue);
 }
 
 TEST_F(RemoteConfigService, FailedFetchesKeepTheValuesAndSayWhy) {
@@ -268,8 +474,11 @@
     ConfigInfo info = rc.Info();
     EXPECT_EQ(info.lastFetchStatus, LastFetchStatus::Failure) << c.url;
     EXPECT_EQ(info.lastFetchFailureReason, FetchFailureReason::Error) << c.url;
-    // Activating after a failed fetch must not disturb the value or its source.
-    Wait(rc.ActivateAsync());
+    // No fetch has succeeded yet, so there is no time to report.
+    EXPECT_EQ(info.fetchTime, Clock::time_point{}) << c.url;
+    // Activating after a failed fetch finds nothing new and must not disturb the value or its
+    // source.
+    EXPECT_FALSE(ActivateNow()) << c.url;
     EXPECT_EQ(rc.GetValue("A").StringValue(), "default") << c.url;
     EXPECT_EQ(rc.GetValue("A").Source(), ValueSource::DefaultValue) << c.url;
   }
@@ -286,14 +495,9 @@
     // Lifts the throttling left by the previous case; otherwise this case's first fetch would
     // never reach its server.
     rc.Reset();
-    HttpTestServer s;
-    s.server().Get("/rc", [&](const httplib::Request&, httplib::Response& res) {
-      ++s.hits;
-      res.status = 429;
-      if (!c.retryAfter.empty()) res.set_header("Retry-After", c.retryAfter);
-    });
-    ASSERT_TRUE(s.Start());
-    Settings::SetRemoteConfigUrl(s.Url("/rc"));
+    TemplateServer s;
+    s.Respond({429, "", c.retryAfter});
+    ASSERT_TRUE(s.StartAndUse());
     auto before = Clock::now();
     Task<> f = FetchNow();
     EXPECT_TRUE(f.IsFaulted());
@@ -333,13 +537,9 @@
 }
 
 TEST_F(RemoteConfigService, SilentServerTimesOutOffTheCallingThread) {
-  HttpTestServer s;
-  s.server().Get("/rc", [&](const httplib::Request&, httplib::Response& res) {
-    s.Sleep(10);
-    res.set_content(kTemplate, "application/json");
-  });
-  ASSERT_TRUE(s.Start());
-  Settings::SetRemoteConfigUrl(s.Url("/rc"));
+  TemplateServer s;
+  s.Respond({200, kTemplate, "", 10});
+  ASSERT_TRUE(s.StartAndUse());
   // Set by hand because FetchNow() would wait for the outcome, while this test looks at the state
   // right after the call.
   ConfigSettings cs;
@@ -361,15 +561,10 @@
 }
 
 TEST_F(RemoteConfigService, AFetchEndingBehindAnotherReadsPending) {
-  HttpTestServer s;
-  s.server().Get("/rc", [&](const httplib::Request&, httplib::Response& res) {
-    // Slows each answer down, so the second fetch is still unfinished when the first one
-    // completes.
-    s.Sleep(0.15);
-    res.set_content(kTemplate, "application/json");
-  });
-  ASSERT_TRUE(s.Start());
-  Settings::SetRemoteConfigUrl(s.Url("/rc"));
+  TemplateServer s;
+  // Slows each answer down, so the second fetch is still unfinished when the first one completes.
+  s.Respond({200, kTemplate, "", 0.15});
+  ASSERT_TRUE(s.StartAndUse());
   Task<> first = rc.FetchAsync(0);
   Task<> second = rc.FetchAsync(0);
   ASSERT_TRUE(Wait(first));
